The sound device tests open their devices through `open_device`, which always asks for 22050 Hz and a buffer of 512 x 5 frames. A "wav" or "allegro" device that ignored the rate or the buffer layout it was given could still pass. Let a test choose the rate, fragment size and fragment count. Check the WAV header's rate fields at 44100 Hz in mono and stereo. Check the "allegro" device's sample, waiting, free space and stall limit with a larger buffer at 48000 Hz, and with a mixer that imposes its own rate. Existing tests keep today's format.

`open_device` declares `speed`, `fragsize` and `fragnr` as locals initialised to 22050, 512 and 5, and passes their addresses to the device's `init`. A test can choose the device name, the parameter text and the channel count, but not the rate or the buffer layout. Whatever the device writes back through those three pointers is lost when the function returns. Only the channel count survives, in `opened_channels`.

The helpers of `AllegroDevice` repeat the same assumption. `fragment` is a vector of 512 samples, `write_fragment` passes a literal 512 to the device, and `time_of` converts frames to fake microseconds with 22049 and 22050 written into the formula. Even if `open_device` accepted another format, these helpers would feed the device fragments of the wrong length and compute the wrong times.

This matters because the rate and the layout are inputs of the device interface. In `sound_device_t`, `init` may change the rate, the fragment size and the fragment count. The allegro backend's `install` is documented to set `*speed` to the mixer's rate. A device that used 22050 in its timing, or 2560 as its buffer length, would therefore be wrong, and a test that always asks for exactly those values cannot notice it.

I want the format to be something a test states before it opens a device, with today's values as the default. A small struct, `DeviceFormat`, holds the three numbers. The fixture keeps two of them: `asked`, which a test may alter, and `opened`, which starts as a copy of `asked` and which the device then changes through its pointers. Keeping them apart means that a device's answer never leaks into what a later open in the same test requests.

The obvious alternative is three more default parameters on `open_device`. That gives calls with five or six arguments, most of them bare integers, and it still does not bring the answered values back. Using one set of members for both request and answer would be shorter, but a reader could not tell which of the two a test is looking at. The two members avoid both problems, and calls that pass only a name, a parameter and perhaps a channel count compile unchanged.

In `AllegroDevice`, everything that depends on the format should follow `opened`, not `asked`, because the voice plays at the rate the device settled on. `open_fake` sizes `fragment` from `opened.fragsize` once the open has succeeded, `write_fragment` passes the vector's size, and `time_of` divides by `opened.speed`. `time_of` has to stop being static for this, which is harmless as long as it is only called from test bodies, as is probably the case.

With the default format the arithmetic stays the same. `time_of(512)` gives 23220 microseconds under the present formula, and it gives 23220 again when `opened.speed` is 22050, because the rounding term becomes `opened.speed - 1`, which is 22049. The fragment still holds 512 samples of 0x1234. The fill moves from construction to `open_fake`, so any test that alters the fragment must do so after opening. I expect the present ones do, since they need the opened device anyway.

Now take a voice whose mixer runs at 44100 Hz although 22050 was asked for. The present `time_of(512)` still says 23220 microseconds, while the voice really leaves the first fragment at 11610. A check that the writer waits until `time_of(512)` would then fail against a correct device. With the rate taken from `opened`, the expected time is 11610 and the check means what it says.

For "wav", the rate shows up in two header fields: the sample rate at offset 24 and the byte rate at offset 28. At 44100 Hz they should hold 44100 and, for 16-bit samples, 88200 in mono or 176400 in stereo. One case that opens and closes an empty file for each channel count pins this down. Checking both channel counts matters because the byte rate depends on the channels and the sample rate does not. The header is 44 bytes long, so the file size is checked before the fields are read.

For "allegro", two formats are enough. The first is 48000 Hz with 1024 x 4 frames, which changes all three numbers at once. The second keeps the default request but sets `voice.mixer` to 44100, so the answered rate differs from the asked one. A parameterised suite runs the same four checks on both, and each failure carries the name of its format.

The first check is that the device answers the expected rate and that the sample is created at that rate with as many frames as the opened buffer. The second is the wait: filling the buffer takes no fake time, and the next write returns only once the voice has reached the end of the first fragment, less than 1000 microseconds late. At 48000 Hz that end lies at 21334 microseconds.

The third check covers free space. With two fragments written and 300 frames played, the room is the buffer less two fragments plus those 300 frames, which is 2348 frames for the 1024 x 4 layout and 1836 for 512 x 5. The fourth stops the voice and expects the write that needs a playing fragment to fail with 1 after twice the buffer's duration. That limit is 170666 microseconds in the 48000 Hz case and 116099 in the 44100 Hz case.

I compare against `opened.fragsize` and `opened.fragnr` rather than insisting that the layout comes back unaltered, because the interface allows a device to change it. I also leave out layouts with only two or three fragments and rates that make the doubled duration a whole number of milliseconds. The first would mix the wrap-around rule into the plain wait. The second would make the upper limit depend on whether the device compares with "greater" or "greater or equal", which no contract settles.

The device sources do not change, so the new expectations have to follow from the documented contracts: `*speed` becomes the mixer's rate, and a stalled voice fails the write after about twice the buffer's duration. I still have to check that the device derives both its sample and its limit from the rate after `install`. The comment at the top of the file should also mention that the fake voice is played in more than one format.

@@ -1,7 +1,8 @@
 /* sounddev_test.cpp - the output devices on their own: the WAV file's
  * header and lengths (mono, stereo, the 32-bit limit, a close that cannot
  * write), the raw samples of "fs", the lines of "dump", and the "allegro"
- * device played against a fake voice and a fake clock: the writer waits
+ * device played against a fake voice and a fake clock, at more than one
+ * rate and buffer layout: the writer waits
  * exactly while the fragment it is about to fill plays, the free space is
  * counted from the play position, and a voice that stops moving makes the
  * write fail after about twice the buffer's duration. */
@@ -20,20 +21,33 @@
                        (char)(v >> 24)};
 }
 
+/* A rate and a buffer layout; PAL's 22050 Hz, 512 x 5 frames by default. */
+struct DeviceFormat {
+    int speed = 22050;
+    int fragsize = 512; /* frames */
+    int fragnr = 5;
+
+    int frames() const { return fragsize * fragnr; }
+};
+
 class SoundDevices : public SoundTest {
   protected:
     TestTempDir tmp;
-
-    /* Opens a device directly with PAL's 22050 Hz, 512 x 5 frames. */
+    DeviceFormat asked;  /* what open_device asks for; a test may change it */
+    DeviceFormat opened; /* what the device made of it */
+
+    /* Opens a device directly with the format in `asked`. */
     const sound_device_t *open_device(const char *name, const char *param, int channels = 1)
     {
         const sound_device_t *dev = sound_find_device(name);
         EXPECT_NE(dev, nullptr);
         if (dev == nullptr)
             return nullptr;
-        int speed = 22050, fragsize = 512, fragnr = 5, ch = channels;
+        int ch = channels;
+        opened = asked;
         opened_channels = ch;
-        if (dev->init != nullptr && dev->init(param, &speed, &fragsize, &fragnr, &ch) != 0)
+        if (dev->init != nullptr &&
+            dev->init(param, &opened.speed, &opened.fragsize, &opened.fragnr, &ch) != 0)
             return nullptr;
         opened_channels = ch;
         return dev;
@@ -115,6 +129,22 @@
     EXPECT_EQ(f.substr(28, 4), std::string("\x88\x58\x01\x00", 4));
     EXPECT_EQ(f[32], 4);
     EXPECT_EQ(f.substr(4, 4), le32(36));
+}
+
+TEST_F(SoundDevices, TheWavHeaderCarriesTheRateItWasOpenedWith)
+{
+    asked.speed = 44100;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::string path = tmp.file("rate" + std::to_string(channels) + ".wav");
+        const sound_device_t *wav = open_device("wav", path.c_str(), channels);
+        ASSERT_NE(wav, nullptr);
+        wav->close();
+        std::string f = TestTempDir::read(path);
+        ASSERT_EQ(f.size(), 44u);
+        EXPECT_EQ(f.substr(24, 4), le32(44100)) << "frames a second";
+        EXPECT_EQ(f.substr(28, 4), le32((DWORD)(44100 * 2 * channels))) << "bytes a second";
+    }
 }
 
 TEST_F(SoundDevices, AWavWriteThatWouldPassTheLengthsFailsAndTheFileStaysValid)
@@ -256,7 +286,7 @@
 class AllegroDevice : public SoundDevices {
   protected:
     const sound_device_t *dev = nullptr;
-    std::vector<int16_t> fragment = std::vector<int16_t>(512, 0x1234);
+    std::vector<int16_t> fragment; /* one fragment of the opened format */
 
     void SetUp() override
     {
@@ -274,21 +304,22 @@
     {
         dev = open_device("allegro", nullptr);
         ASSERT_NE(dev, nullptr);
+        fragment.assign((size_t)opened.fragsize, 0x1234);
     }
 
     /* Writes one fragment; the fake time it took. */
     unsigned long long write_fragment(int expect_result = 0)
     {
         unsigned long long t0 = voice.now;
-        EXPECT_EQ(dev->write(fragment.data(), 512), expect_result);
+        EXPECT_EQ(dev->write(fragment.data(), (int)fragment.size()), expect_result);
         return voice.now - t0;
     }
 
     /* Fake time at which the voice has played `frames` frames since it
-       started at 0. */
-    static unsigned long long time_of(long long frames)
-    {
-        return (unsigned long long)((frames * 1000000ll + 22049) / 22050);
+       started at 0, at the rate the device was opened with. */
+    unsigned long long time_of(long long frames) const
+    {
+        return (unsigned long long)((frames * 1000000ll + opened.speed - 1) / opened.speed);
     }
 };
 
@@ -446,6 +477,67 @@
     EXPECT_EQ(voice.data[0], 77 ^ 0x8000) << "written from the start";
 }
 
+struct FormatCase {
+    const char *name;
+    DeviceFormat asked;
+    int mixer; /* the mixer's rate; 0 keeps the asked one */
+    int speed; /* the rate the device answers */
+};
+
+/* The device opened in another format than PAL's default. */
+class AllegroFormat : public AllegroDevice, public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    void SetUp() override
+    {
+        AllegroDevice::SetUp();
+        asked = GetParam().asked;
+        voice.mixer = GetParam().mixer;
+        open_fake();
+    }
+};
+
+TEST_P(AllegroFormat, TheSampleHoldsTheWholeBufferAtTheAnsweredRate)
+{
+    EXPECT_EQ(opened.speed, GetParam().speed);
+    EXPECT_EQ(voice.speed, opened.speed);
+    EXPECT_EQ(voice.data.size(), (size_t)opened.frames());
+}
+
+TEST_P(AllegroFormat, TheWriterWaitsUntilTheFirstFragmentHasPlayed)
+{
+    for (int i = 0; i < opened.fragnr; i++)
+        EXPECT_EQ(write_fragment(), 0u) << "fragment " << i << " is free at once";
+    write_fragment();
+    EXPECT_GE(voice.now, time_of(opened.fragsize));
+    EXPECT_LT(voice.now, time_of(opened.fragsize) + 1000);
+}
+
+TEST_P(AllegroFormat, FreeRoomCountsInTheOpenedLayout)
+{
+    write_fragment();
+    write_fragment();
+    voice.now = time_of(300);
+    EXPECT_EQ(dev->bufferspace(), opened.frames() - (2 * opened.fragsize - 300));
+}
+
+TEST_P(AllegroFormat, AStalledVoiceFailsTheWriteAfterTwiceTheOpenedBuffer)
+{
+    voice.moving = 0;
+    for (int i = 0; i < opened.fragnr; i++)
+        write_fragment();
+    unsigned long long took = write_fragment(1);
+    const unsigned long long bound =
+        (unsigned long long)(2ll * opened.frames() * 1000000 / opened.speed);
+    EXPECT_GE(took, bound);
+    EXPECT_LT(took, bound + 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllegroFormat,
+    ::testing::Values(FormatCase{"LargerBufferAt48000", {48000, 1024, 4}, 0, 48000},
+                      FormatCase{"MixerImposes44100", {22050, 512, 5}, 44100, 44100}),
+    [](const ::testing::TestParamInfo<FormatCase> &info) { return info.param.name; });
+
 /* Through the core: the mixer's rate comes back, the silence is written
    ahead, and a stalled mixer ends sound instead of hanging. */
 TEST_F(AllegroDevice, TheCorePlaysItAndAStalledVoiceTurnsSoundOff)
